Programs run without output capture take over the agent's signal state. If the agent ignores SIGPIPE, the writing side of a shell pipeline isn't ended when its reader goes away, and the run may never return. Signals blocked in the calling thread stay blocked in the child too. Errors while preparing such a run, including its output redirection, also go unnoticed, so a program can run with its output in the wrong place.

These programs should start with SIGPIPE at its default action and no signal blocked. If the preparation fails, the program shouldn't start, and the run should be reported as failed with -1.

`spawnAndWait` calls `posix_spawn` with a null pointer for the attributes. The child therefore starts with whatever signal state the calling thread has. Handlers are reset by exec, but ignored signals stay ignored and the signal mask is passed on unchanged. A program started this way usually doesn't know about either and doesn't undo them.

SIGPIPE is the signal that matters most here. An agent that writes to pipes tends to ignore it, and Qt probably does that for the whole process the first time a `QProcess` writes to a child. As far as I know, `QProcess` puts the default action back in its own children, so the capturing runners are probably fine. The `posix_spawn` path has nothing comparable, so how its children behave depends on what the agent did earlier.

The effect is easy to see through `executeSystemCommand`, which hands a whole line to `/bin/sh` and is documented as accepting pipes. Take `while :; do echo x; done | head -n 1`. With SIGPIPE at its default action, the loop dies at its first write after `head` has gone, and the line ends with 0. With SIGPIPE ignored, each `echo` merely fails with an error and the loop goes on. The shell waits for the whole pipeline, and the agent waits for the shell.

A second input shows the difference in the result without the risk of a hang: `kill -PIPE $$; exit 5`. If the agent ignores SIGPIPE, the present lines start a shell that ignores it too. The `kill` has no effect, the raw status is 1280, and the decoded result is 5. With the default action restored, the shell is ended by the signal, the raw status is 13, and the result is 13. If the agent doesn't ignore SIGPIPE, the result is 13 both before and after.

The mask is the quieter half of the same problem. If the calling thread has SIGTERM blocked, for instance because another thread handles it, the child has it blocked too. An ordinary request to stop then stays pending for as long as the program keeps that mask. An empty mask is what a program normally expects at its start, so I set one explicitly.

While reading these lines I also find that the results of `posix_spawn_file_actions_init`, `posix_spawn_file_actions_addopen` and `posix_spawn_file_actions_adddup2` are thrown away. These calls can fail, typically for lack of memory. If the open isn't recorded, the spawn still goes ahead, and output meant for a file or for `/dev/null` lands on the agent's own streams. Adding attributes brings four more calls of the same kind, so this is the moment to treat all of them properly.

I put this set-up into a small class, `SpawnSetup`, in the anonymous namespace. It owns the file actions and the attributes, keeps the first error, and after the two initialisations skips every later step once there is one. `start()` returns that error instead of spawning. Its destructor releases each of the two objects only if that object's own initialisation succeeded. With plain calls inside `spawnAndWait`, every error check would need its own clean-up path.

The caller-side contract needs no new value. `spawnAndWait` already turns any nonzero `spawned` into -1, and a set-up error is an error number like the one `posix_spawn` returns. The decoder already treats -1 as the mark of a failed run rather than as a wait status. Only the comment next to that check has to say that the number can now come from the preparation as well.

One alternative is to change the agent's own disposition and mask around the spawn and restore them afterwards. The disposition belongs to the whole process, so another thread writing to a pipe at that moment could be killed by SIGPIPE. Another is to prefix shell lines with a `trap`, but a shell can't reset a signal that was ignored when it started, and programs started without a shell wouldn't benefit. The spawn attributes act in the child alone.

I reset only SIGPIPE and not every signal. An ignored SIGHUP, for example, may be the deliberate choice of whoever started the agent, and a child should keep following it. SIGPIPE is different, because ignoring it is a detail of how the agent does its own writes and says nothing about the programs it runs.

The two pointer lists get a class as well. Today `argv` and `envp` are built by the same loop written twice, each with its own closing null entry, and a comment at the first warns that the byte arrays must stay alive. `SpawnBlock` holds the bytes and the pointers together and can't be copied, so that rule is kept by the type. The resolved path is still the first argument and still the program handed to `posix_spawn`.

The redirection itself keeps its meaning. The open still comes before the `dup2`, with the same flags and mode 0600, and `Inherit` still adds no action. I store the output path in `SpawnSetup`, because I don't want to depend on the library copying the string when the action is recorded.

Callers see a difference only where the inherited state used to leak through or where the preparation fails. I know that the tests expect `exit 3` to give 3 and `ls / >/dev/null` to give 0, and neither depends on SIGPIPE or on the mask. A program that writes to a closed pipe while the agent ignores SIGPIPE can now end by signal 13 instead of choosing its own exit status. The comments on `decodeWaitStatus` and `executeSystemCommand` should mention that.

A test should set SIGPIPE to `SIG_IGN`, run `kill -PIPE $$; exit 5` through `executeSystemCommand`, expect 13, and restore the old disposition afterwards. A second one can block SIGTERM in the calling thread, run `kill -TERM $$; exit 5`, and expect 15. Both finish quickly even when the behaviour is wrong, which the endless loop wouldn't. A failing preparation is hard to provoke from outside, so I would leave that part to review.

@@ -11,9 +11,11 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -37,6 +39,29 @@
     return QStandardPaths::findExecutable(program, CGlobal::m_childSearchPath.split(QLatin1Char(':')));
 }
 
+// An argv or envp block for posix_spawn: the bytes and the pointer list over them, kept together
+// because the pointers are good only as long as the bytes stay alive and unchanged.
+class SpawnBlock
+{
+public:
+    explicit SpawnBlock(std::vector<QByteArray> entries)
+        : m_entries(std::move(entries))
+    {
+        for (QByteArray& entry : m_entries)
+            m_pointers.push_back(entry.data());
+        // posix_spawn finds the end of the list by a null pointer.
+        m_pointers.push_back(nullptr);
+    }
+    SpawnBlock(const SpawnBlock&) = delete;
+    SpawnBlock& operator=(const SpawnBlock&) = delete;
+
+    char* const* pointers() const { return m_pointers.data(); }
+
+private:
+    std::vector<QByteArray> m_entries;
+    std::vector<char*> m_pointers;
+};
+
 // Environment block for posix_spawn: the agent's own with PATH replaced.
 std::vector<QByteArray> spawnEnvironment()
 {
@@ -52,8 +77,9 @@
 int decodeWaitStatus(int rawStatus)
 {
     // Raw and decoded values differ: raw 256 is a normal exit and decodes to 1, while raw 9 is a
-    // child ended by signal 9 and decodes to 9. The -1 is spawnAndWait's own mark for a failed
-    // run, not a wait status, so it is sorted out before the macros see it.
+    // child ended by signal 9 and decodes to 9. A child that dies writing to a closed pipe is such
+    // a case too, with signal 13 (SIGPIPE). The -1 is spawnAndWait's own mark for a failed run,
+    // not a wait status, so it is sorted out before the macros see it.
     if (rawStatus == -1)
         return -1;
     if (WIFEXITED(rawStatus))
@@ -77,6 +103,77 @@
     return true;
 }
 
+// What posix_spawn does in the child before the program replaces it. Each preparing call can fail;
+// the first error is kept, the later steps are skipped, and start() returns it without a child.
+class SpawnSetup
+{
+public:
+    SpawnSetup()
+        : m_actionsError(::posix_spawn_file_actions_init(&m_actions)),
+          m_attributesError(::posix_spawnattr_init(&m_attributes)),
+          m_error(m_actionsError != 0 ? m_actionsError : m_attributesError)
+    {
+    }
+    ~SpawnSetup()
+    {
+        if (m_actionsError == 0)
+            ::posix_spawn_file_actions_destroy(&m_actions);
+        if (m_attributesError == 0)
+            ::posix_spawnattr_destroy(&m_attributes);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // Ignored signals and the signal mask outlast exec. SIGPIPE gets its default action back and
+    // nothing stays blocked; other ignored signals are left as the agent has them.
+    void resetSignals()
+    {
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        if (m_error == 0)
+            m_error = ::posix_spawnattr_setsigdefault(&m_attributes, &defaults);
+        if (m_error == 0)
+            m_error = ::posix_spawnattr_setsigmask(&m_attributes, &blocked);
+        if (m_error == 0)
+            m_error = ::posix_spawnattr_setflags(
+                &m_attributes, static_cast<short>(POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
+    }
+
+    // The open must come before the dup2: standard error then becomes a copy of the new
+    // descriptor, and both streams share one file offset and don't overwrite each other.
+    // O_TRUNC drops old content, O_NOFOLLOW refuses a symbolic link as the last path
+    // component, and a newly created file is readable by its owner only.
+    void redirectOutput(const QByteArray& path)
+    {
+        m_outputPath = path;
+        if (m_error == 0)
+            m_error = ::posix_spawn_file_actions_addopen(&m_actions, STDOUT_FILENO, m_outputPath.constData(),
+                                                         O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0600);
+        if (m_error == 0)
+            m_error = ::posix_spawn_file_actions_adddup2(&m_actions, STDOUT_FILENO, STDERR_FILENO);
+    }
+
+    // 0 when the child was started and pid is set, an error number otherwise.
+    int start(pid_t& pid, const QByteArray& program, const SpawnBlock& argv, const SpawnBlock& envp) const
+    {
+        if (m_error != 0)
+            return m_error;
+        return ::posix_spawn(&pid, program.constData(), &m_actions, &m_attributes, argv.pointers(),
+                             envp.pointers());
+    }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attributes;
+    QByteArray m_outputPath;
+    int m_actionsError;
+    int m_attributesError;
+    int m_error;
+};
+
 // Keeps execute() from deleting the null device when a caller names it as the output file.
 bool endsWithDevNull(const QString& path)
 {
@@ -96,7 +193,8 @@
 
 // Used for runs whose output isn't captured: the program is resolved in the parent, started by
 // posix_spawn and awaited. Callers pass the raw result through decodeAndLog() before comparing it
-// with an exit status.
+// with an exit status. The program starts with SIGPIPE at its default action and no signal
+// blocked, whatever the calling thread has set. A set-up that fails gives -1 and starts nothing.
 int spawnAndWait(const QString& program, const QList<QByteArray>& arguments, OutputTarget target,
                  const QString& outputFile)
 {
@@ -106,45 +204,24 @@
     if (resolved.isEmpty())
         return 127 << 8;
 
-    // These arrays own the bytes that argv points into, so they must stay alive and unchanged
-    // until posix_spawn has returned. The resolved path goes first and thus becomes the child's
-    // argv[0].
-    std::vector<QByteArray> argumentBytes;
-    argumentBytes.push_back(QFile::encodeName(resolved));
+    // The resolved path goes first and thus becomes the child's argv[0].
+    const QByteArray programPath = QFile::encodeName(resolved);
+    std::vector<QByteArray> argumentList;
+    argumentList.push_back(programPath);
     for (const QByteArray& argument : arguments)
-        argumentBytes.push_back(argument);
-    std::vector<char*> argv;
-    for (QByteArray& bytes : argumentBytes)
-        argv.push_back(bytes.data());
-    // posix_spawn finds the end of argv and envp by a null pointer, so both lists need this last
-    // entry.
-    argv.push_back(nullptr);
-
-    std::vector<QByteArray> environmentBytes = spawnEnvironment();
-    std::vector<char*> envp;
-    for (QByteArray& bytes : environmentBytes)
-        envp.push_back(bytes.data());
-    envp.push_back(nullptr);
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    const QByteArray outputPath = target == OutputTarget::File ? QFile::encodeName(outputFile) : QByteArray("/dev/null");
+        argumentList.push_back(argument);
+    const SpawnBlock argv(std::move(argumentList));
+    const SpawnBlock envp(spawnEnvironment());
+
+    SpawnSetup setup;
+    setup.resetSignals();
     // With Inherit no action is added and the child writes to the agent's own streams.
-    if (target != OutputTarget::Inherit) {
-        // The open must come before the dup2: standard error then becomes a copy of the new
-        // descriptor, and both streams share one file offset and don't overwrite each other.
-        // O_TRUNC drops old content, O_NOFOLLOW refuses a symbolic link as the last path
-        // component, and a newly created file is readable by its owner only.
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputPath.constData(),
-                                         O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0600);
-        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    }
+    if (target != OutputTarget::Inherit)
+        setup.redirectOutput(target == OutputTarget::File ? QFile::encodeName(outputFile) : QByteArray("/dev/null"));
     pid_t pid = -1;
-    const int spawned = ::posix_spawn(&pid, argumentBytes.front().constData(), &actions, nullptr, argv.data(),
-                                      envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn returns the error number itself, so any nonzero value means there is no child to
-    // wait for.
+    const int spawned = setup.start(pid, programPath, argv, envp);
+    // The error number comes from the set-up or from posix_spawn itself; either way any nonzero
+    // value means there is no child to wait for.
     if (spawned != 0)
         return -1;
     int rawStatus = 0;
@@ -240,7 +317,8 @@
 
 // Takes a whole shell line, so pipes and redirections work, as isBry10orHigher() needs. Whatever
 // the line doesn't redirect goes to the agent's own streams. The result is the decoded status, 0
-// for success.
+// for success. A pipeline stage whose reader has gone is ended by SIGPIPE, also when the agent
+// itself ignores that signal.
 int CGlobal::executeSystemCommand(QString commandLine, bool log)
 {
     return decodeAndLog(spawnAndWait(QStringLiteral("/bin/sh"), {QByteArray("-c"), commandLine.toLatin1()},
